`isolines --range` lets some unusable windows through. `--range ""` is treated as if the option were absent, so the whole chart is written. A window that is fine in display units can also stop being one in SI: its ends round to the same value, or one of them overflows to infinity. The same goes for a width too large for a double, and for a pressure span with no height on the logarithmic axis. Such ranges should be refused as malformed ones are, so that a script never gets output for a window it did not ask for. Ordinary ranges must keep working.

There are two separate ways for a bad `--range` to get past the command. The first is in `Execute`, which decides whether the option was given with `!range.empty()`. That tests the text, not the presence of the option. The second is in `ParseChartRange`, where the spans are checked in display units before the conversion to SI, as its own comment says. After the conversion, only a non-positive `yMin` on a log-y chart is refused.

The first case is easy to hit from a script: `--range "$WINDOW"` with an unset variable passes an empty string. Today `range` is then empty, the block that calls `ParseChartRange` is skipped, and `window` stays at the chart's home window. The user asked for a window, got the whole chart, and sees nothing wrong. If the block runs instead, the empty text has no comma, so `ParseChartRange` returns nothing and the `!parsed` branch handles it like any other malformed range.

To tell "absent" from "empty" I need CLI11's own record. `add_option` returns a `CLI::Option*`, and its `count()` is 0 when the option did not appear on the command line and 1 when it was given once, even with an empty value. The alternative is to make `range` a `std::optional<std::string>`. That would also work, but it leans on how CLI11 converts an empty value into an optional, which I would have to check. Keeping the pointer beside `command` is the smaller step, and it adds no new ordering rule, because `Register` already has to run before `Execute`.

The second case comes from floating-point conversion. `low < high` in display units does not guarantee the same in SI. For a temperature, the English conversion adds 459.67 before it scales. On the ts chart with `--english`, the range `0:2,-1e-20:0` passes the display check because -1e-20 is less than 0. Adding 459.67 absorbs the tiny number, so both ends become the same temperature, about 255.372 K. Today `ParseChartRange` returns that window with `yMin` equal to `yMax`, although its contract is to return nothing for an empty one.

Overflow is the opposite extreme. On the ph chart with `--english`, the x axis is enthalpy, and `0:1e308,1:100` has finite ends in Btu/lb. Multiplying 1e308 by 2.326 exceeds the largest double, about 1.798e308, so `xMax` becomes infinity and the present code returns it. An infinite window can only spoil the pixel mapping. The width can overflow too, even when both ends are finite: `-1e308:1e308` as an x span on the hs chart has a width of 2e308, which is infinite as a double.

That suggests testing the difference of the ends instead of each end separately. If `high - low` is finite, then neither end is infinite or NaN. If it is also positive, the ends are in order and distinct. A small helper, `HasExtent`, states this once and serves both axes. I leave the display-unit check where it is, since it refuses plainly wrong text before anything is converted, and nothing refused today should become acceptable.

The log-y charts need one more thought, because their vertical axis maps `log10(y)`. Two distinct pressures can share a logarithm in double precision. For a ph window without `--english`, the y span `100:100.00000000000001` has two different doubles as its ends, but both logarithms round to 2. Today that window is returned, and its height on the plot is zero, so the mapping probably ends up dividing by zero. I therefore measure the y extent in the coordinate that is plotted: the logarithm on a log-y chart, the value itself otherwise. The existing test that `window.yMin` is positive stays ahead of this one, so `log10` never sees a zero or negative lower end.

Ordinary windows are not affected. A ph range such as `0:4200,0.001:100` has an x extent of 4200 and a logarithmic y extent of 5, so it still comes back with the same converted values. When `--range` is absent, `count()` is 0 and the home window is kept as before. I do not add limits on physical plausibility, such as temperatures below absolute zero, because that is a different rule and such windows are accepted today.

`ParseChartRange` reports only success or failure, so the newly refused ranges share the reporting of the old ones. For a span that collapses in conversion, that message is less specific than it could be. Distinguishing the reasons would mean changing the return type, which is declared in the header, and I do not think such extreme inputs justify that.

Tests should pin `ParseChartRange` returning nothing for the collapsed temperature span, the overflowing enthalpy, the overflowing width and the pressure span without logarithmic height. An ordinary window on a linear chart and one on a log-y chart should still be accepted. At the command level, `--range ""` should give the usage exit code and write no CSV, while leaving the option out should still trace the home window. The comments on the class and on the conversion also need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Registers the "isolines" subcommand, which takes a chart name, an --english flag and an optional
  * --range, and writes that chart's traced lines as CSV. Execute resolves the name with FindChart
- * and starts from the chart's home window. If --range was given, ParseChartRange replaces that
- * window: it splits the text into two spans, converts them from display units to SI, and refuses a
- * non-positive lower y on a log-y chart. WriteIsolines then traces the window and converts every
- * value back to display units for output.
+ * and starts from the chart's home window. If --range was given, even as an empty text,
+ * ParseChartRange replaces that window: it splits the text into two spans, converts them from
+ * display units to SI, and refuses a non-positive lower y on a log-y chart and any window that has
+ * no finite, positive extent once converted. WriteIsolines then traces the window and converts
+ * every value back to display units for output.
  */
 #include "IsolinesCommand.h"
 
@@ -32,8 +33,15 @@
          low < high;
 }
 
+// Whether an axis from low to high can be mapped onto a plot. A finite difference also means that
+// neither end is infinite or NaN, and that the width itself does not overflow.
+bool HasExtent(double low, double high) {
+  const double extent = high - low;
+  return std::isfinite(extent) && extent > 0.0;
+}
+
 // CLI11 fills the fields below during parsing; Register must run before Execute, which
-// dereferences command for its help text.
+// dereferences command for its help text and rangeOption to learn whether --range was given.
 class IsolinesCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -43,9 +51,10 @@
     command->add_flag("--english", english,
                       "Values in psi, °F, Btu/lb, Btu/(lb·°F), ft³/lb (default MPa, K, kJ/kg, "
                       "kJ/(kg·K), m³/kg)");
-    command->add_option("--range", range,
-                        "Visible window XMIN:XMAX,YMIN:YMAX in the same units (default: the "
-                        "whole chart)");
+    rangeOption =
+        command->add_option("--range", range,
+                            "Visible window XMIN:XMAX,YMIN:YMAX in the same units (default: the "
+                            "whole chart)");
     return command;
   }
 
@@ -60,7 +69,8 @@
     units.english = english;
     // The chart's home window is kept when --range is absent.
     charts::ChartRange window = charts::Describe(*type).home;
-    if (!range.empty()) {
+    // An empty text still counts as given, so --range "" is refused like any malformed window.
+    if (rangeOption->count() > 0) {
       const std::optional<charts::ChartRange> parsed = ParseChartRange(range, *type, units);
       if (!parsed) {
         // The pressure clause matches ParseChartRange's rejection of a non-positive yMin on log-y
@@ -83,6 +93,8 @@
   std::string chart;
   bool english = false;
   std::string range;
+  // Tells an absent --range from an empty one.
+  CLI::Option* rangeOption = nullptr;
 };
 
 }  // namespace
@@ -104,13 +116,21 @@
     return std::nullopt;
   }
   const charts::ChartInfo& info = charts::Describe(chart);
-  // The spans were checked in display units, before this conversion to SI.
+  // The spans were checked in display units. This conversion to SI can still round two ends to the
+  // same value or overflow one of them, so the extents are checked again below.
   const charts::ChartRange window{
       charts::FromDisplay(info.xAxis, x0, units), charts::FromDisplay(info.xAxis, x1, units),
       charts::FromDisplay(info.yAxis, y0, units), charts::FromDisplay(info.yAxis, y1, units)};
   // The negated test also rejects a NaN yMin. For example, "0:10,0:100" on a log-y chart returns
   // nothing.
   if (info.logY && !(window.yMin > 0.0)) {
+    return std::nullopt;
+  }
+  // A log-y chart maps log10(y), where two close pressures can fall onto one value, so the height
+  // is measured in the plotted coordinate.
+  const auto plotted = [&](double y) { return info.logY ? std::log10(y) : y; };
+  if (!HasExtent(window.xMin, window.xMax) ||
+      !HasExtent(plotted(window.yMin), plotted(window.yMax))) {
     return std::nullopt;
   }
   return window;
